In the sample RTF document, each non-ASCII character carries only a question mark as its substitute, so a reader that does not understand Unicode escapes shows Russian text as question marks. Such readers should get the proper Windows-1251 letter wherever that encoding has one.

`writeRtf` writes each UTF-16 unit at or above 0x80 as `\u` with the signed 16-bit code, followed by a literal `?`. RTF intends that last character for readers that do not know `\u`: they skip the unknown control word and show the substitute. For them a Russian document turns into rows of question marks, although the comment above the function promises that any reader shows the text. The header is part of the cause, because it says only `\ansi` and names no code page, so a raw Cyrillic byte would have no dependable meaning.

I keep the Unicode escape, since it is exact, and improve only the substitute. RTF can write a single byte as `\'` plus two hex digits, and that form counts as one character, which is the number a reader skips after `\u` by default. To find the byte I use `ToCp1251Exact` rather than `ToCp1251`, because its empty result says plainly that the encoding lacks the character, and in that case the question mark stays. For the bytes to be read as Cyrillic, the header also has to declare `\ansicpg1251`, and font 0 needs `\fcharset204`, the Russian character set. Writing only the bytes without `\u` would be simpler, but it would lose everything outside Windows-1251.

Take `П`, U+041F. At present it becomes `\u1055?`; with the change it becomes `\u1055\'cf`. The arrow U+2192 has no place in Windows-1251, so it gives `\u8594?` both before and after. An emoji such as U+1F600 reaches the loop as two surrogates. Neither can be encoded alone, so the result remains `\u-10179?\u-8704?`, with one substitute per escape.

The output is still pure ASCII, and the ASCII branch is not affected. A reader that understands `\u` should show the same text as before, though the new font character set is worth checking in one such reader. A test should pin down the header, the escape for a Cyrillic letter, and the question mark for a character outside Windows-1251. It should also cover a letter followed directly by a digit, because `\'` takes exactly two hex digits and the digit must remain text.

@@ -122,10 +122,25 @@
         path, quilmar::JoinLinesCrLf(quilmar::SplitLines(quilmar::ToCp1251(text))));
 }
 
-// RTF with every non-ASCII character written as a Unicode escape, so any reader shows it.
+// Gives the RTF escape of one UTF-16 unit outside ASCII: its signed 16-bit code, then the single
+// character shown by readers that do not know \u. That is the Windows-1251 byte, or '?' when
+// Windows-1251 cannot hold the character.
+QByteArray rtfUnicodeEscape(QChar character) {
+    QByteArray escape("\\u");
+    escape.append(QByteArray::number(static_cast<qint16>(character.unicode())));
+    const std::optional<QByteArray> fallback = quilmar::ToCp1251Exact(QStringView(&character, 1));
+    if (fallback) {
+        return escape.append("\\'").append(fallback->toHex());
+    }
+    return escape.append('?');
+}
+
+// RTF with every non-ASCII character written as a Unicode escape with a Windows-1251 fallback.
 bool writeRtf(const QString& text, const QString& path) {
-    // Header naming Arial as font 0 and selecting it at 12 points, since \fs counts half-points.
-    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24\r\n";
+    // Header giving Windows-1251 as the code page of the fallback bytes, naming Arial with the
+    // Russian character set as font 0 and selecting it at 12 points, since \fs counts half-points.
+    QByteArray rtf =
+        "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0\\fs24\r\n";
     for (const QChar character : text) {
         const char16_t code = character.unicode();
         // Only LF starts a paragraph; CR, tab and other control characters below 0x20 match no
@@ -137,7 +152,7 @@
         } else if (code >= 0x20 && code < 0x80) {
             rtf.append(static_cast<char>(code));
         } else if (code >= 0x80) {
-            rtf.append("\\u").append(QByteArray::number(static_cast<qint16>(code))).append('?');
+            rtf.append(rtfUnicodeEscape(character));
         }
     }
     rtf.append("}\r\n");
